Damage errors from agency records are hard to follow back to the bytes. When the header text or the recipient block does not fit, the message says nothing about the texts read before it, although a wrong length there is a likely cause. Damage inside the recipient block is reported at its offset within the block, while damage in the head is reported by position in the record. Messages should also give the offset and size of the texts preceding the damage, and recipient errors should carry the offset in the record value, still mentioning the block offset. Error types and existing wording should stay.

The head of an agency record is a chain: a length-prefixed category text, a length-prefixed header text, and a recipient block whose size stands in the header text. Each part begins where the previous one ends, so a wrong length in one part moves everything after it. The reader only notices when some later length becomes impossible, and by then the position it reports may be far from the bytes that are really wrong.

Today ReadRecordText throws DamagedRecordError with the name of the text, the bad count or the missing bytes, and the offset of the length prefix. That describes the place where reading stopped. It does not say what was accepted before that point. A message that the header text has a negative length is equally consistent with a damaged header prefix and with a category text whose own length is too short or too long. The size that was accepted for the category text is what tells those cases apart.

The same holds for the recipient block check in ReadHeadView. It reports how many bytes header line 21 announces, how many are left, and where the block would start. If the header text was cut at the wrong place, line 21 may be a different line altogether, and the reader of the message gets no hint of that.

Recipients has a different problem. It passes the raw block to ParseRecipients and lets the error through, and ParseRecipients reports offsets inside the block it is given. AgencyDbError documents its offset as a byte offset inside the record value, and ReadHeadView reports positions in the stream that holds the record. So two errors about the same record, both naming the same file and key, count their offsets from different places, and nothing in the error from Recipients says so.

A small example shows it. Take a category text of 3 bytes and a header text of 60 bytes. The category text occupies offsets 0 to 6 with its prefix, the header prefix starts at 7, and the recipient block starts at 7 + 4 + 60, which is 71. If ParseRecipients finds damage at byte 8 of the block, the error carries offset 8 today. In the record value, offset 8 lies in the header text's length prefix, which is perfectly sound. With the change the error carries offset 79, and the message adds that this is byte 8 of the recipient block.

For the head, take the same 3-byte category text followed by a header count of -5. The present message is "the header text has a negative length (-5)", at offset 7. The new message keeps that wording and continues with "; read before it: the category text at offset 0 (3 bytes)". Someone who knows that the category should be much longer sees at once that the first prefix is the suspicious one.

I keep the parts in a small helper, HeadParts, which holds at most two entries: a name, the offset of the length prefix and the size of the text. Its Text function builds the addition to the message, and End gives the offset just behind the last part. Both ReadHeadView and Recipients need the same description, and Recipients also needs the end of the head, so one helper keeps the wording and the arithmetic together.

The simpler alternative would be to build the description as a string while reading and to pass it along. I do not want that, because ReadHeadView also runs on sound records, and the upgrade calls it on both the old and the new record. Such a string would be thrown away nearly every time. HeadParts stores only a pointer and two numbers per part, and text is put together only when an exception is about to be thrown.

Another option would be to give ParseRecipients a base offset, but its contract says that it reports offsets inside the block, and it is declared for use on a bare block as well. AgencyRecord is the place that knows what precedes the block, so the conversion belongs in Recipients. It catches DamagedRecordError, takes the reason from it, and throws a new DamagedRecordError with the same file and key. Callers that catch that type keep working; what they notice is the longer message and the shifted offset.

There is one value that must not be shifted. An AgencyDbError without an offset carries kNoOffset, which is the largest size_t, and adding the head size to it would wrap around to a small and believable number. Recipients therefore rethrows such an error as it is. I do not know that ParseRecipients ever throws one, but the error type allows it, and the check costs one line.

The offset in Recipients is computed from the fields as they are at the time of the call: the size of categoryText, the size of header.Text() and the two prefixes. HeaderLines promises that Text gives back exactly the parsed text while nothing was set, so for a freshly parsed record this is the position in the value it came from. If a caller has changed the header or the category text since then, the offset refers to the value as Serialize would write it. The positions in ReadHeadView remain positions in the stream, including the ones listed for earlier parts, so a head that does not begin at 0 is still described consistently.

When the category text itself is damaged, nothing has been read before it, and Text returns an empty string. That message stays exactly as it is now. A text is only recorded after ReadTextView has returned, so a part that failed can never appear in the list of parts read before it. An empty text, with a count of 0, is recorded with 0 bytes, which is worth seeing because an unexpectedly empty category is itself a clue.

The existing wording stays whole at the start of every message, and the addition comes after it, so anything that looks for a phrase such as "runs past the end of the record" still finds it. A comparison against a complete message for a damaged header text or recipient block would differ, and so would a check of the offset from Recipients; that is the intended result. The number 4 for the length prefix is now needed in the arithmetic as well as in the check before the count is peeked, so I give it a name and use it in both. The comment at the top of the file also has to mention the new content of the errors.

Tests should pin down the two examples: a negative header count after a 3-byte category text, with offset 7 and the category text named in the message, and a recipient block damaged at a known byte, where the offset equals the head size plus that byte. A block announced as longer than the bytes left should name both texts in order. A damaged category text should give a message without any addition, and an intact record should still parse and serialize to the same bytes.

@@ -2,10 +2,14 @@
  * Takes an agency record value apart into category text, header text, recipient block and
  * parameter stream, and puts it back together byte for byte. Parse and ReadHead both go through
  * ReadHeadView. ReadHeadView checks each length against the bytes left and throws
- * DamagedRecordError with the file, key and offset. Serialize writes the head through WriteHead,
+ * DamagedRecordError with the file, key and offset; the message also lists the texts read before the
+ * damage, as a wrong length there often shows only later. Recipients reports damage inside the block
+ * at its offset in the record value. Serialize writes the head through WriteHead,
  * then the parameter stream unchanged.
  */
 #include "agencydb/AgencyRecord.h"
+
+#include <array>
 
 #include "agencydb/AgencyConstants.h"
 #include "agencydb/AgencyErrors.h"
@@ -16,30 +20,80 @@
 
 namespace {
 
+// The int32 count in front of the category text and the header text.
+constexpr size_t kLengthPrefixSize = 4;
+
+// The length-prefixed texts that precede a place in the record, for the message of a damage found
+// there. Only names and numbers are kept while reading; the message text is built when an error is
+// thrown, so that sound records do not pay for it.
+class HeadParts {
+public:
+    // begin: where the length prefix starts; size: the bytes of the text without the prefix.
+    // REQUIRES: at most two calls, one for each text of the head.
+    void Add(const char* what, size_t begin, size_t size) {
+        parts_[count_] = Part{what, begin, size};
+        ++count_;
+    }
+
+    // The offset just behind the last text, 0 when there is none.
+    size_t End() const {
+        if (count_ == 0) {
+            return 0;
+        }
+        const Part& last = parts_[count_ - 1];
+        return last.begin + kLengthPrefixSize + last.size;
+    }
+
+    // The addition to an error message; "" when there is no text before the damage.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < count_; ++i) {
+            text += i == 0 ? "; read before it: the " : ", the ";
+            text += parts_[i].what;
+            text += " at offset " + std::to_string(parts_[i].begin);
+            text += " (" + std::to_string(parts_[i].size) + " bytes)";
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        const char* what = "";
+        size_t begin = 0;
+        size_t size = 0;
+    };
+
+    std::array<Part, 2> parts_;
+    size_t count_ = 0;
+};
+
 // A negative count, which ReadText would take for an empty text, is damage here: a record read that
 // way would be written back with a different count, and records are written back byte for byte.
-std::string_view ReadRecordText(util::MemoryStream& in, const char* what, const std::string& file,
-                                const std::string& key) {
+// A text that was read is added to `parts`.
+std::string_view ReadRecordText(util::MemoryStream& in, const char* what, HeadParts& parts,
+                                const std::string& file, const std::string& key) {
     // The count is only peeked and the stream is rewound, so ReadTextView still sees the whole
     // text. With fewer than four bytes left, the short read is left for ReadTextView to report.
     size_t at = in.position();
-    if (in.remaining() >= 4) {
+    if (in.remaining() >= kLengthPrefixSize) {
         const int32_t count = in.readInt32();
         in.seek(at);
         if (count < 0) {
-            throw DamagedRecordError(
-                std::string("the ") + what + " has a negative length (" + std::to_string(count) + ")", file,
-                key, at);
+            throw DamagedRecordError(std::string("the ") + what + " has a negative length (" +
+                                         std::to_string(count) + ")" + parts.Text(),
+                                     file, key, at);
         }
     }
     try {
-        return util::ReadTextView(in);
+        const std::string_view text = util::ReadTextView(in);
+        parts.Add(what, at, text.size());
+        return text;
     } catch (const util::StreamError& e) {
         // The offset reported is where the text's length prefix starts, not where the read ran
         // out.
         throw DamagedRecordError(std::string("the ") + what + " runs past the end of the record (" +
                                      std::to_string(e.wanted()) + " bytes wanted, " +
-                                     std::to_string(e.available()) + " left)",
+                                     std::to_string(e.available()) + " left)" + parts.Text(),
                                  file, key, at);
     }
 }
@@ -72,8 +126,9 @@
 AgencyRecord::HeadView AgencyRecord::ReadHeadView(util::MemoryStream& in, const std::string& file,
                                                   const std::string& key) {
     HeadView head;
-    head.categoryText = ReadRecordText(in, "category text", file, key);
-    head.headerText = ReadRecordText(in, "header text", file, key);
+    HeadParts parts;
+    head.categoryText = ReadRecordText(in, "category text", parts, file, key);
+    head.headerText = ReadRecordText(in, "header text", parts, file, key);
     head.recipientsBegin = in.position();
     // A size of zero or less means there is no block, so recipientsBegin and end coincide.
     const int blockSize = HeaderLines::RecipientBlockSizeIn(head.headerText);
@@ -83,7 +138,7 @@
         if (static_cast<size_t>(blockSize) > in.remaining()) {
             throw DamagedRecordError("header line 21 announces a recipient block of " +
                                          std::to_string(blockSize) + " bytes but only " +
-                                         std::to_string(in.remaining()) + " bytes are left",
+                                         std::to_string(in.remaining()) + " bytes are left" + parts.Text(),
                                      file, key, in.position());
         }
         in.seek(in.position() + static_cast<size_t>(blockSize));
@@ -131,7 +186,22 @@
 }
 
 RecipientTree AgencyRecord::Recipients(const std::string& file, const std::string& key) const {
-    return ParseRecipients(recipients, file, key);
+    try {
+        return ParseRecipients(recipients, file, key);
+    } catch (const DamagedRecordError& e) {
+        // No offset to convert: adding the head's size to kNoOffset would wrap to a false position.
+        if (e.offset() == DamagedRecordError::kNoOffset) {
+            throw;
+        }
+        // ParseRecipients counts from the start of the block. The error is to count from the start of
+        // the record value, as the errors of the head do, so the texts before the block are added.
+        HeadParts parts;
+        parts.Add("category text", 0, categoryText.size());
+        parts.Add("header text", parts.End(), header.Text().size());
+        throw DamagedRecordError(e.reason() + " (byte " + std::to_string(e.offset()) +
+                                     " of the recipient block)" + parts.Text(),
+                                 file, key, parts.End() + e.offset());
+    }
 }
 
 void AgencyRecord::SetRecipients(const RecipientTree& tree) {
